The key store's tests hardly check what a watch promises. They show that matching changes arrive, but not that a new watch replaces the old one, that stopping a watch or destroying its session silences it, or that a removal alone is reported. Watching before the store folder exists, exact names, whole-key patterns, several sessions, bursts and reading from the handler also need cases. Today a failed assertion can leave a test early while the watcher still reports into a destroyed local object. Please cover these promises, and make each test end its watch however it leaves.

The store's header promises a good deal about watching. A new set of keys replaces the earlier one, an empty set stops the watch, the handler runs on a thread of the session, and a watch makes no folder. The present tests call `setNotificationKeys` with empty lists at their end, but they check nothing afterwards, so a stop that stops nothing would pass as long as the call itself succeeds. That is the gap I want to close, and it belongs to this suite because it concerns the observable contract of the store.

Before adding cases I have to deal with how a watch ends. `Changes::handler()` returns a lambda that holds `this`, so the watch has to be over before the `Changes` object is destroyed. The present tests take care of that with a last call at the bottom of the scope. A fatal GoogleTest assertion returns from the function, however, so that last call is reached only when every `ASSERT_` before it passes.

The two-row test shows this concretely. Its watch is active when it reaches `ASSERT_GE(child, 0)`. If `fork()` returns -1, the function returns there, `changes` is destroyed, and the closing `setNotificationKeys` call never runs. The session belongs to the fixture and outlives the test body, so for a while its watcher thread can append to a list that no longer exists. A plain failure could then turn into a crash that hides the real message.

I solve this with a small scope guard, `WatchEnd`, whose destructor passes the empty set. It is declared after the `Changes` object, and since locals are destroyed in reverse order, the guard runs first. With the same failed `fork()`, the new lines end the watch and only then destroy `changes`. The guard is created before the watch is set, so it also covers a `setNotificationKeys` call that fails.

An alternative is to let `Changes` own both the session reference and the watch. I decide against it because the replacement case needs two collectors on one session, and the first of them would then try to end a watch that is no longer its own. Keeping the collector and the end of the watch apart leaves one end per session. The guard still checks the result of its call, with `EXPECT_TRUE` because a destructor cannot use a fatal assertion, so the check at the end of the old tests is kept.

For the folder, the two-row test gains one check directly before the fork: whether the folder exists must still match `row.folderThere`. In the first row that value is false, so a watch that created the folder early would now be noticed. A separate case then sets a watch with no folder present, writes three keys that stay in place and expects the two watched ones. Because nothing is removed there, it does not matter whether a key arrives before or after the folder can be watched.

Matching deserves its own case because names and expressions are two different lists. The watched name is `Setup:/Network/Service/a.b/DNS`, and I also write `Setup:/Network/Service/aXb/DNS`, which that name would match if it were wrongly treated as a regular expression. I likewise write `State:/Network/Service/one/PPPoE` against a pattern ending in `PPP`. The two wanted keys are written last, and the collected list, sorted and without duplicates, has to hold exactly those two.

Proving that something is not reported is the delicate part, since an absent report may simply be late. I avoid fixed sleeps, which would be slow and still uncertain. Instead, each such case except the one about stopping writes the unwanted key first and a watched key afterwards, then waits for the watched one. A wrong report for the earlier key would probably arrive before or together with the later one, so the check is meaningful once the wait is over.

The removal case needs similar care. If it only waited for the key after writing and removing it, the report of the write would satisfy the wait and the removal would go unchecked. So the key is stored before the watch begins, a second key is written and waited for, and the collected list is emptied through a new `forget()` method. The only later change is `removeValue(key)`, so a report that arrives then stands for the removal.

For replacement, the first collector hears of its key, and then the same session is given another key and another collector. According to the header, the call waits for the old watcher thread to end, so the first list is final once the call returns. I take a copy at that point, write the old key and then the new one, and compare. The first list must equal its copy, and the second must contain the new key but not the old one.

Stopping has two forms: passing an empty set and destroying the session. I handle them as two rows of one test, in the style the suite already uses. A second session watches the same two keys and serves as the witness that the later write really is reported. The session under test is held in a `std::unique_ptr` so that one row can destroy it midway, which is why `<memory>` becomes an include. The collector is declared before that pointer, so an early return also destroys the session first.

Two more cases concern who hears what. Two sessions watch one shared key and one key each, and both must hear of the shared key but not of the other's own. Another case writes 100 keys in quick succession and waits until all of them have been reported. Reports come in batches, so I compare the set of keys and say nothing about the number of handler calls or about duplicates, which the contract leaves open.

The last case looks at the handler itself. The header allows reads from any thread and forbids the handler only to destroy the session or to call `setNotificationKeys`. So the handler reads the key back through `m_store`. With `old` stored beforehand and `new` written under the watch, the value it reads must become `new`, because a key is reported once its file has been replaced. The thread id it records must differ from that of the test.

None of these new cases needs root or a network namespace, since they use ordinary stored keys in the temporary root. The interface test keeps its checks and only exchanges its closing call for the guard, which is destroyed inside the same namespace function. What still has to be checked is the whole suite under a thread sanitizer, because the new cases start and stop many more watcher threads than before. I expect no trouble there, as both `Changes` and the reading handler take a lock around what they share.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -40,8 +41,8 @@
     QStringList keys;
 
     // The handler keeps a pointer to this object, so the watch has to be ended before the object
-    // goes out of scope. The tests do this with a last setNotificationKeys call that passes no
-    // keys.
+    // goes out of scope. A WatchEnd declared after this object sees to that, and so does a session
+    // declared after it, which ends its own watch when it is destroyed.
     QFDynamicStore::ChangeHandler handler() {
         return [this](const QStringList& changed) {
             std::scoped_lock guard(lock);
@@ -52,12 +53,30 @@
         std::scoped_lock guard(lock);
         return keys.contains(key);
     }
+    // Drops what was reported so far, so that a later wait is met by a later report alone.
+    void forget() {
+        std::scoped_lock guard(lock);
+        keys.clear();
+    }
     // Returns a copy made under the lock, so the caller can read it while the watcher goes on
     // adding keys.
     QStringList all() {
         std::scoped_lock guard(lock);
         return keys;
     }
+};
+
+// Ends the watch of a session when it goes out of scope, also where a failed assertion leaves the
+// test early. Declared after what the handler points to, it is destroyed before it.
+class WatchEnd {
+public:
+    explicit WatchEnd(QFDynamicStore& store) : m_store(store) {}
+    ~WatchEnd() { EXPECT_TRUE(m_store.setNotificationKeys({}, {}, nullptr).ok()); }
+    WatchEnd(const WatchEnd&) = delete;
+    WatchEnd& operator=(const WatchEnd&) = delete;
+
+private:
+    QFDynamicStore& m_store;
 };
 
 } // namespace
@@ -216,6 +235,78 @@
     EXPECT_TRUE(m_store.keyList(QStringLiteral("([")).isEmpty());
 }
 
+// A watch set before the store folder exists waits for the folder and does not make it. The keys
+// the folder holds once it is watched count as changed.
+TEST_F(QFDynamicStoreTest, AWatchWaitsForTheFolderAndReportsTheKeysItAppearsWith) {
+    const QString byName = QStringLiteral("State:/Network/Global/DNS");
+    const QString byPattern = QStringLiteral("Setup:/Network/Service/abc/DNS");
+    const QString unwatched = QStringLiteral("Setup:/Network/Service/abc/Proxies");
+    ASSERT_FALSE(QFileInfo::exists(QFDynamicStore::folder()));
+    Changes changes;
+    const WatchEnd endOfWatch(m_store);
+    ASSERT_TRUE(m_store
+                    .setNotificationKeys({byName}, {QStringLiteral("Setup:/.*/DNS")},
+                                         changes.handler())
+                    .ok());
+    EXPECT_FALSE(QFileInfo::exists(QFDynamicStore::folder()));
+    // All three stay in place, so it does not matter which of them are written before the folder
+    // can be watched.
+    for (const QString& key : {unwatched, byName, byPattern}) {
+        ASSERT_TRUE(m_store.setValue(key, QVariantMap()).ok());
+    }
+    EXPECT_TRUE(
+        eventually([&] { return changes.contains(byName) && changes.contains(byPattern); }))
+        << changes.all().join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(changes.contains(unwatched));
+}
+
+// A watched name stands for itself alone and is no expression, and a pattern has to match the
+// whole key, as it does for keyList.
+TEST_F(QFDynamicStoreTest, WatchedNamesAreExactAndPatternsMatchWholeKeys) {
+    const QString byName = QStringLiteral("Setup:/Network/Service/a.b/DNS");
+    const QString byPattern = QStringLiteral("State:/Network/Service/one/PPP");
+    Changes changes;
+    const WatchEnd endOfWatch(m_store);
+    ASSERT_TRUE(m_store
+                    .setNotificationKeys({byName},
+                                         {QStringLiteral("State:/Network/Service/.*/PPP")},
+                                         changes.handler())
+                    .ok());
+    // The first key is one that the watched name would match if it were read as an expression. The
+    // others go on after a watched key or begin differently.
+    for (const char* key : {"Setup:/Network/Service/aXb/DNS", "Setup:/Network/Service/a.b/DNS2",
+                            "State:/Network/Service/one/PPPoE", "Setup:/Network/Service/one/PPP"}) {
+        ASSERT_TRUE(m_store.setValue(QString::fromLatin1(key), QVariantMap()).ok());
+    }
+    // Written last, so that a wrong report of an earlier key has come by the time these have.
+    ASSERT_TRUE(m_store.setValue(byPattern, QVariantMap()).ok());
+    ASSERT_TRUE(m_store.setValue(byName, QVariantMap()).ok());
+    EXPECT_TRUE(
+        eventually([&] { return changes.contains(byName) && changes.contains(byPattern); }));
+    // A key may be told more than once, so only the set of keys is compared.
+    QStringList reported = changes.all();
+    reported.removeDuplicates();
+    reported.sort();
+    EXPECT_EQ(reported, (QStringList{byName, byPattern}));
+}
+
+TEST_F(QFDynamicStoreTest, ARemovalIsReportedOnItsOwn) {
+    const QString key = QStringLiteral("State:/Network/Service/abc/DNS");
+    const QString marker = QStringLiteral("State:/Network/Service/abc/PPP");
+    // Stored before the watch begins, so that the removal is the only change to this key while it
+    // is watched.
+    ASSERT_TRUE(m_store.setValue(key, QVariantMap()).ok());
+    Changes changes;
+    const WatchEnd endOfWatch(m_store);
+    ASSERT_TRUE(m_store.setNotificationKeys({key, marker}, {}, changes.handler()).ok());
+    // Once the marker is told the watch is running, and what came before it can be forgotten.
+    ASSERT_TRUE(m_store.setValue(marker, QVariantMap()).ok());
+    ASSERT_TRUE(eventually([&] { return changes.contains(marker); }));
+    changes.forget();
+    ASSERT_TRUE(m_store.removeValue(key).ok());
+    EXPECT_TRUE(eventually([&] { return changes.contains(key); }));
+}
+
 // Another process sets a key, one that matches nothing, a watched key, and removes the first. In
 // a store folder that is there, every matching change is told, the key that came and went too.
 // Where the writer makes the folder, a key can come and go before the folder can be watched: the
@@ -237,12 +328,16 @@
         SCOPED_TRACE(row.name);
         ASSERT_EQ(QFileInfo::exists(QFDynamicStore::folder()), row.folderThere);
         Changes changes;
+        // Ends the watch at the end of each round, before changes goes out of scope.
+        const WatchEnd endOfWatch(m_store);
         // The watch is set before the fork, so the changes are made while it is active.
         ASSERT_FALSE(m_store
                          .setNotificationKeys({ipv4},
                                               {QStringLiteral("Setup:/Network/Service/[^/]+/DNS")},
                                               changes.handler())
                          .failed());
+        // Setting the watch makes no folder: that is left to the writer.
+        EXPECT_EQ(QFileInfo::exists(QFDynamicStore::folder()), row.folderThere);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -276,9 +371,6 @@
             return changes.contains(ipv4) && (!row.folderThere || changes.contains(dns));
         })) << changes.all().join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(changes.contains(proxies));
-        // Ends the watch before changes goes out of scope at the end of this round, since the
-        // handler points into it.
-        ASSERT_FALSE(m_store.setNotificationKeys({}, {}, nullptr).failed());
     }
 }
 
@@ -287,9 +379,10 @@
         GTEST_SKIP() << "needs root and /dev/net/tun";
     }
     runInNetworkNamespace([this] {
-        // Made inside the namespace function, and the watch that points to it is ended on the last
-        // line of the same function.
+        // Both are made inside the namespace function, so the watch is ended before that function
+        // returns.
         Changes changes;
+        const WatchEnd endOfWatch(m_store);
         ASSERT_FALSE(
             m_store
                 .setNotificationKeys({}, {QStringLiteral("State:/Network/Interface/utun10/.*")},
@@ -347,6 +440,134 @@
         // away.
         EXPECT_FALSE(
             m_store.value(QStringLiteral("State:/Network/Interface/utun10/IPv4")).isValid());
-        ASSERT_FALSE(m_store.setNotificationKeys({}, {}, {}).failed());
     });
 }
+
+TEST_F(QFDynamicStoreTest, ALaterWatchReplacesTheEarlierOne) {
+    const QString earlier = QStringLiteral("State:/Network/Service/earlier/DNS");
+    const QString later = QStringLiteral("State:/Network/Service/later/DNS");
+    Changes first;
+    Changes second;
+    const WatchEnd endOfWatch(m_store);
+    ASSERT_TRUE(m_store.setNotificationKeys({earlier}, {}, first.handler()).ok());
+    ASSERT_TRUE(m_store.setValue(earlier, QVariantMap()).ok());
+    ASSERT_TRUE(eventually([&] { return first.contains(earlier); }));
+
+    ASSERT_TRUE(m_store.setNotificationKeys({later}, {}, second.handler()).ok());
+    // The call has waited for the earlier watcher thread to end, so this list is final.
+    const QStringList before = first.all();
+    ASSERT_TRUE(m_store.setValue(earlier, QVariantMap()).ok());
+    ASSERT_TRUE(m_store.setValue(later, QVariantMap()).ok());
+    EXPECT_TRUE(eventually([&] { return second.contains(later); }));
+    EXPECT_FALSE(second.contains(earlier));
+    EXPECT_EQ(first.all(), before);
+}
+
+// A watch ends with an empty set of keys or with its session. A second session that watches the
+// same keys shows that there was something to report afterwards.
+TEST_F(QFDynamicStoreTest, AnEndedWatchReportsNothingMore) {
+    const QString during = QStringLiteral("State:/Network/Service/during/DNS");
+    const QString after = QStringLiteral("State:/Network/Service/after/DNS");
+    const struct {
+        const char* name;
+        bool destroyed;
+    } rows[] = {{"ended by an empty set", false}, {"ended with its session", true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Changes witness;
+        const WatchEnd endOfWitness(m_store);
+        ASSERT_TRUE(m_store.setNotificationKeys({during, after}, {}, witness.handler()).ok());
+        // Declared before its session, which therefore goes first and takes the watch with it.
+        Changes ended;
+        auto session = std::make_unique<QFDynamicStore>(QStringLiteral("ended"));
+        ASSERT_TRUE(session->setNotificationKeys({during, after}, {}, ended.handler()).ok());
+        ASSERT_TRUE(m_store.setValue(during, QVariantMap()).ok());
+        ASSERT_TRUE(eventually([&] { return ended.contains(during); }));
+
+        if (row.destroyed) {
+            session.reset();
+        } else {
+            ASSERT_TRUE(session->setNotificationKeys({}, {}, nullptr).ok());
+        }
+        const QStringList before = ended.all();
+        ASSERT_TRUE(m_store.setValue(after, QVariantMap()).ok());
+        EXPECT_TRUE(eventually([&] { return witness.contains(after); }));
+        EXPECT_EQ(ended.all(), before);
+    }
+}
+
+TEST_F(QFDynamicStoreTest, EachSessionHearsOfTheKeysItWatches) {
+    const QString shared = QStringLiteral("State:/Network/Service/shared/DNS");
+    const QString mine = QStringLiteral("State:/Network/Service/mine/DNS");
+    const QString theirs = QStringLiteral("State:/Network/Service/theirs/DNS");
+    QFDynamicStore other(QStringLiteral("other"));
+    Changes myChanges;
+    Changes theirChanges;
+    const WatchEnd endOfMine(m_store);
+    const WatchEnd endOfTheirs(other);
+    ASSERT_TRUE(m_store.setNotificationKeys({shared, mine}, {}, myChanges.handler()).ok());
+    ASSERT_TRUE(other.setNotificationKeys({shared, theirs}, {}, theirChanges.handler()).ok());
+    // One session makes all the changes, so it hears of its own writes and the other of a
+    // neighbour's. The shared key comes last and closes the wait for both.
+    for (const QString& key : {mine, theirs, shared}) {
+        ASSERT_TRUE(m_store.setValue(key, QVariantMap()).ok());
+    }
+    EXPECT_TRUE(
+        eventually([&] { return myChanges.contains(mine) && myChanges.contains(shared); }));
+    EXPECT_TRUE(eventually(
+        [&] { return theirChanges.contains(theirs) && theirChanges.contains(shared); }));
+    EXPECT_FALSE(myChanges.contains(theirs));
+    EXPECT_FALSE(theirChanges.contains(mine));
+}
+
+// Changes are told in batches. However they are grouped, no key of a burst may be missing.
+TEST_F(QFDynamicStoreTest, NoKeyOfABurstIsLost) {
+    Changes changes;
+    const WatchEnd endOfWatch(m_store);
+    ASSERT_TRUE(m_store
+                    .setNotificationKeys({}, {QStringLiteral("State:/Network/Service/burst.*/DNS")},
+                                         changes.handler())
+                    .ok());
+    QStringList written;
+    for (int i = 0; i < 100; ++i) {
+        written.append(QStringLiteral("State:/Network/Service/burst%1/DNS").arg(i));
+        ASSERT_TRUE(m_store.setValue(written.last(), QVariantMap()).ok());
+    }
+    written.sort();
+    QStringList reported;
+    EXPECT_TRUE(eventually([&] {
+        reported = changes.all();
+        reported.removeDuplicates();
+        return reported.size() >= written.size();
+    }));
+    reported.sort();
+    EXPECT_EQ(reported, written);
+}
+
+// The handler runs on a thread of the session and may read the store there. A key is told once its
+// new value is in place, so that is the value the handler finds.
+TEST_F(QFDynamicStoreTest, TheHandlerReadsTheNewValueOnTheWatcherThread) {
+    const QString key = QStringLiteral("State:/Network/Service/abc/DNS");
+    const QVariantMap older{{QStringLiteral("v"), QStringLiteral("old")}};
+    const QVariantMap newer{{QStringLiteral("v"), QStringLiteral("new")}};
+    ASSERT_TRUE(m_store.setValue(key, older).ok());
+    std::mutex lock; // guards seen and watcher
+    QVariantMap seen;
+    std::thread::id watcher;
+    const auto readBack = [&](const QStringList&) {
+        const QVariantMap found = m_store.value(key).toMap();
+        std::scoped_lock guard(lock);
+        seen = found;
+        watcher = std::this_thread::get_id();
+    };
+    const WatchEnd endOfWatch(m_store);
+    ASSERT_TRUE(m_store.setNotificationKeys({key}, {}, readBack).ok());
+    ASSERT_TRUE(m_store.setValue(key, newer).ok());
+    EXPECT_TRUE(eventually([&] {
+        std::scoped_lock guard(lock);
+        return seen == newer;
+    }));
+    std::scoped_lock guard(lock);
+    EXPECT_NE(watcher, std::thread::id()) << "the handler never ran";
+    EXPECT_NE(watcher, std::this_thread::get_id());
+}
